SdlPainter already refuses a quad whose corners are NaN or run far outside the output, but filled sprites, plain rectangles and quads drawn in batches still pass such geometry on to be drawn. A NaN fill amount gets through as well, and a sprite with an unusable rectangle has a texture requested at that size before it is rejected. Hold these draws to the limit that single quads already obey: skip what cannot be drawn, request no sprite texture for it, and keep the sound quads of a batch in order. One bad value should not spoil a frame.

The painter already has a rule for broken geometry. Drawable returns false when a corner is NaN or reaches kFarPixels, which is 1e6 output pixels, and its declaration says such quads are skipped rather than drawn as garbage. The trouble is that not every drawing path asks. DrawSpriteFilled, FillRect and both branches of DrawQuads take the coordinates they are given and carry on, so the same bad transform is harmless in one call and goes to the renderer in another.

DrawSpriteFilled has a second hole in its amount check. Clamp01 uses two ordinary comparisons, and both are false for NaN, so NaN comes back unchanged. The following test, amount <= 0, is also false for NaN. A horizontal bar whose amount is computed as 0 divided by 0 therefore passes the early return and goes on to SpriteTexture as if it had something to show. Writing the condition as !(amount > 0) returns for 0, for negative amounts and for NaN, while 0.25 or 1 proceeds as it does today.

The order of the work matters too. DrawSprite evaluates SpriteTexture as an argument of DrawQuad, so the cache is asked for a picture sized from the rectangle before anything can reject the corners. With a runaway width, that request is for a uselessly large raster, which probably costs time and cache budget for a sprite that never appears. I check the corners first in DrawSprite, and I do the same in DrawSpriteFilled, ahead of its texture request. One consequence is that a skipped sprite no longer touches the cache, so a missing picture is probably noticed only at its first drawable use.

For filled sprites I check the whole rectangle once instead of checking each shape that is built from it. With ordinary positive sizes the filled part lies within that rectangle, so one check serves all three fill methods. It does mean that a bar is skipped when its full rectangle breaks the limit, even if the filled part alone would not. I accept that, because a rectangle reaching a million pixels is not a layout anyone intends, and DrawSprite judges the same rectangle as a whole.

FillRect can use Corners with an angle of 0 to get four points in output pixels and pass them to Drawable. I keep the existing computation of p and r, so an accepted rectangle reaches SDL with exactly the values it has now. At scale 1 with no offset, a rectangle of 450 by 800 at the origin passes and is filled as before. One that is 2e6 wide has right-hand corners at x = 2e6; today it is sent to SDL, and with the check it is skipped before the blend mode and colour are set. That is a visible difference for a finite but enormous fill, and it is the limit quads already have.

DrawQuads needs care because one call holds many independent quads. Returning at the first bad one would lose all the others, so each quad is judged separately. In the branch that tries BlitDirect, a bad quad is passed over before either BlitDirect or SDL receives it. In the batched branch I leave out only its indices. The vertex array belongs to the caller and is const, and copying it just to remove four vertices would be wasteful; vertices that no index refers to take no part in any triangle.

Take three quads of which the middle one has a NaN position. Today the batched branch also emits 4, 5, 6, 4, 6, 7 for it. With the check the indices are 0, 1, 2, 0, 2, 3 and then 8, 9, 10, 8, 10, 11, so quad 2 still starts at vertex 8. Both branches need the positions as Vec2, so a small local function does that conversion for them. I leave DrawTriangles without a check, because it takes an arbitrary mesh and has no quad to judge.

A test should pin down that a batch with one NaN quad still draws its neighbours, in both branches, and that a NaN amount draws nothing. It should also cover a rectangle beyond the limit in FillRect and in both sprite calls, and confirm through TextureCache::rasterisations() that the rejected sprites trigger no raster. Ordinary rectangles and amounts should give the same pixels as before.

@@ -24,6 +24,12 @@
 constexpr float kFarPixels = 1e6f;
 
 SDL_FPoint Point(Vec2 v) { return {v.x, v.y}; }
+
+// The positions of the four vertices starting at `v`, as the range check and the direct path take
+// them.
+void QuadCorners(const SDL_Vertex* v, Vec2 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = {v[i].position.x, v[i].position.y};
+}
 
 }  // namespace
 
@@ -65,13 +71,21 @@
 void SdlPainter::DrawSprite(std::string_view path, const Rect& rect, float angleDegrees, Color tint) {
   Vec2 corners[4];
   Corners(rect, angleDegrees, corners);
+  // DrawQuad checks this too, but only after the texture has been requested, and a runaway
+  // rectangle would request a runaway size.
+  if (!Drawable(corners)) return;
   DrawQuad(SpriteTexture(path, rect), corners, tint);
 }
 
 void SdlPainter::DrawSpriteFilled(std::string_view path, const Rect& rect, Color tint, FillMethod method,
                                   float amount) {
   amount = Clamp01(amount);
-  if (amount <= 0) return;
+  if (!(amount > 0)) return;  // NaN too, which Clamp01 lets through
+  // These vertices do not pass through DrawQuad, so its range check is made here. The filled part
+  // lies within the rectangle, so checking the whole serves every fill method.
+  Vec2 whole[4];
+  Corners(rect, 0, whole);
+  if (!Drawable(whole)) return;
   // Uses the whole rectangle, not the filled part, so the requested texture size stays the same
   // while the amount changes.
   SDL_Texture* texture = SpriteTexture(path, rect);
@@ -135,6 +149,11 @@
 }
 
 void SdlPainter::FillRect(const Rect& rect, Color color) {
+  // The same limit as for quads. Only the check uses these corners; the rectangle given to SDL is
+  // worked out below.
+  Vec2 corners[4];
+  Corners(rect, 0, corners);
+  if (!Drawable(corners)) return;
   const SDL_Color c = ToSdl(color);
   // An opaque colour simply overwrites, so blending is needed only below full alpha.
   SDL_SetRenderDrawBlendMode(_renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -195,8 +214,10 @@
   if (_target && _textures.PixelsOf(texture)) {
     for (size_t q = 0; q < quads; ++q) {
       const SDL_Vertex* v = &corners[q * 4];
-      const Vec2 c[4] = {{v[0].position.x, v[0].position.y}, {v[1].position.x, v[1].position.y},
-                         {v[2].position.x, v[2].position.y}, {v[3].position.x, v[3].position.y}};
+      Vec2 c[4];
+      QuadCorners(v, c);
+      // Passes over the bad quad alone; the others are drawn in their order.
+      if (!Drawable(c)) continue;
       if (!BlitDirect(texture, c, v[0].color, false, false))
         SDL_RenderGeometry(_renderer, texture, v, 4, kQuadIndices, 6);
     }
@@ -204,6 +225,11 @@
   }
   _scratchIndices.clear();
   for (size_t q = 0; q < quads; ++q) {
+    // A bad quad only loses its indices. Its vertices stay in the caller's array, where no
+    // triangle refers to them, so the numbering of the other quads does not shift.
+    Vec2 c[4];
+    QuadCorners(&corners[q * 4], c);
+    if (!Drawable(c)) continue;
     // Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11. Leftover vertices that
     // do not make up a full quad are dropped.
     const int base = static_cast<int>(q * 4);
